After the reduction, MRANK works out which rows are zero again and again: once to count the rank, then afresh for every pair of rows while it moves the zero rows back. The pivot search in ReduceRows likewise keeps testing later rows after a pivot is in place. MRANK's body also runs rank, compaction, weights, rejection test and constants together, so each is hard to check alone. Please have each reduced row judged once, stop the search at the first usable row, and separate these steps. NRANK, RR, TRANSR, TRANSCON and ERRCODE must stay the same bit for bit.

MRANK does two related things after ReduceRows returns. It first sets NRANK to NCON and subtracts one for each row that IsZeroRow accepts. Then a double loop over all pairs i < j calls IsZeroRow on row i, and on row j too when row i is zero, and exchanges the two rows when only row i is zero. The rank and the compaction answer the same question, which rows are zero, but they answer it separately.

The cost is not dramatic for small hypotheses, but it is needless. IsZeroRow sums magnitudes along a row, so each call is a pass over that row's elements. The count needs NCON calls, and the pair loop adds up to two calls for each of the NCON*(NCON-1)/2 pairs. None of those repeated calls can learn anything new, because an exchange moves a row and does not change whether it is zero.

The pair loop is also harder to read than the rearrangement it performs. Once position i holds a nonzero row, the remaining values of j do nothing for that i. So for each zero position i the loop really takes the first nonzero row after it and exchanges the two. The comment has to spell out the effect on the order of the zero rows, since the loop does not make it obvious.

That observation gives a single pass. I keep a count called rank and walk j from 1 to NCON. Before row j is judged, rows 1 to rank are nonzero and rows rank+1 to j-1 are zero. If row j is zero, I go on. Otherwise I increment rank and, when rank differs from j, exchange rows rank and j. At the end rank is the number of nonzero rows, which is exactly what NRANK must be.

Each row needs judging only once because exchanges touch positions rank and j, never a position after j. When the pass reaches a row, that row is therefore still where the reduction left it. I considered a vector of flags that is exchanged along with the rows, but that would be one more array to keep in step, and the single pass does not need it.

A stable partition would look tidier, but it would be wrong here. The zero rows do not keep their order today, and their order reaches the results through ROWNUMBER, TRANSR and TRANSCON. The exchanges have to be the same ones in the same sequence, not merely ones that put the nonzero rows first.

Take four rows with R parts (0,0,0,0), (0,1,0,0), (0,0,0,0) and (0,0,0,1), and CONSTANT 5, 6, 7, 8. The reduction leaves this pattern as it is, so the rows are Z1 a Z2 b. The present code makes 4 calls of IsZeroRow to count, then 10 more in the pair loop, and it exchanges positions 1 and 2, then positions 2 and 4. The order becomes a b Z2 Z1 and NRANK is 2.

With the single pass, row 1 is zero, row 2 is nonzero and goes to position 1, row 3 is zero, and row 4 is nonzero and goes to position 2. Those are the same two exchanges after 4 calls. ROWNUMBER ends as 2, 4, 3, 1 and TRANSCON as 6, 8, 7, 5 in both versions. Row 3 carries a single weight of 1, so both sums are 1 and ERRCODE becomes 8 in both.

The pivot search in ReduceRows has the same flaw on a smaller scale. For every later row j it asks again whether A(i, i) is zero, even after an exchange has settled the matter, and then asks once more to decide whether to skip the position. If column i holds 0, 2, 3 from the pivot down, the exchange happens at the 2 and the row with the 3 is still visited for nothing. A helper that returns true as soon as a pivot is in place, and false when no later row offers one, covers both the search and the skip.

NaN needs a look, because these are exact comparisons. Today a NaN pivot fails the test against 0.0f, so nothing is exchanged and the position is not skipped. A NaN in a later row counts as nonzero and is accepted as a replacement. Writing the helper's tests as != 0.0f gives both outcomes, since NaN != 0.0f is true. A pivot of -0 still compares equal to zero and is still replaced.

The rest of MRANK's loop does two independent jobs per row. It copies the weights of AINV into TRANSR in the final row order while building two running sums, and it applies the same weights to CONSTANT in the order read. I give each job its own function. The weights function returns whether the two sums are equal, so the test on i > NRANK and the comment explaining ERRCODE stay in MRANK, where that decision belongs.

The arithmetic must not move at all. Both sums are floats that are widened to double for each addition and rounded back when stored, and the constants are accumulated as product plus running sum in double and then rounded. I keep the same casts, the same operand order and the same ascending index. For weights 2 and 1 with constants 5 and 6, the running value goes from 10 to 16 either way. I also keep the per-row sequence, with the weights first, then the rejection test, then TRANSCON.

I leave the division and the elimination in ReduceRows alone. It would be tempting to skip rows whose factor is zero, but subtracting a zero product can turn -0 into +0, and an infinite or NaN element in the pivot row would no longer spread. That would change bits, which this work must not do. The new functions stay internal to the file, so the evaluation driver that calls MRANK, and the transform test that calls both MRANK and ReduceRows, need no adjustment.

For tests, the Z1 a Z2 b case is the most useful to pin down, checking NRANK, the order of RR's rows, TRANSR and TRANSCON, because a stable compaction would fail it. Beside it I would want a case where no row is zero, one where every row is zero so that NRANK is 0, and one with a NaN on the diagonal. The comparisons should be on the bits of the floats, so that a change in the sign of a zero does not slip through.

@@ -19,6 +19,18 @@
          static_cast<std::size_t>(col - 1);
 }
 
+// Sum of weights[k] * values[k] over the first n elements, in index order. The
+// running sum is held in a float, so it is rounded at every step.
+float WeightedSum(const float* weights, const float* values, int32_t n) {
+  float t = 0.0f;
+  for (int32_t k = 0; k < n; ++k) {
+    t = static_cast<float>(static_cast<double>(weights[k]) *
+                               static_cast<double>(values[k]) +
+                           static_cast<double>(t));
+  }
+  return t;
+}
+
 // Exchanges positions i and j of A, AINV (all columns), RR (all NPAR+1
 // columns) and ROWNUMBER, so that the four arrays keep describing one row.
 void ExchangeRows(int32_t i, int32_t j, int32_t NPAR, float* RR,
@@ -33,6 +45,24 @@
   }
   std::swap(work.ROWNUMBER[static_cast<std::size_t>(i - 1)],
             work.ROWNUMBER[static_cast<std::size_t>(j - 1)]);
+}
+
+// Makes the pivot A(i, i) nonzero if it can: a zero pivot is replaced by
+// exchanging row i with the first later row that has a nonzero in column i.
+// Returns false when the pivot is zero and there is no such row.
+bool PlacePivot(int32_t i, int32_t NCON, int32_t NPAR, float* RR,
+                RowReduction& work) {
+  const int32_t M = work.columns;
+  if (work.A[At(i, i, M)] != 0.0f) {
+    return true;
+  }
+  for (int32_t j = i + 1; j <= NCON; ++j) {
+    if (work.A[At(j, i, M)] != 0.0f) {
+      ExchangeRows(i, j, NPAR, RR, work);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A row counts as reduced to zero when the running float sum of the
@@ -46,6 +76,45 @@
                                work.A[At(i, k, work.columns)])));
   }
   return s == 0.0f;
+}
+
+// Moves the nonzero rows in front of the zero rows and returns their number.
+// Before row j is judged, rows 1 .. rank are nonzero and rows rank+1 .. j-1
+// are zero. No exchange touches a row after j, so each row is judged once.
+// This keeps the nonzero rows in their order but not the zero rows:
+// Z1 a Z2 b ends a b Z2 Z1.
+int32_t CompactRows(int32_t NCON, int32_t NPAR, float* RR, RowReduction& work) {
+  int32_t rank = 0;
+  for (int32_t j = 1; j <= NCON; ++j) {
+    if (IsZeroRow(work, j, NPAR)) {
+      continue;
+    }
+    ++rank;
+    if (rank != j) {
+      ExchangeRows(rank, j, NPAR, RR, work);
+    }
+  }
+  return rank;
+}
+
+// Writes row i of TRANSR. AINV's columns belong to the rows in the order read;
+// TRANSR's to the rows in their final positions. Returns whether the running
+// float sum of the weights equals that of their magnitudes.
+bool WriteWeights(int32_t i, int32_t NCON, const RowReduction& work,
+                  float* TRANSR) {
+  float magnitude = 0.0f;
+  float signed_sum = 0.0f;
+  for (int32_t k = 1; k <= NCON; ++k) {
+    const int32_t n_k =
+        static_cast<int32_t>(work.ROWNUMBER[static_cast<std::size_t>(k - 1)]);
+    const float w = work.AINV[At(i, n_k, work.columns)];
+    TRANSR[At(i, k, NCON)] = w;
+    magnitude = static_cast<float>(static_cast<double>(magnitude) +
+                                   std::fabs(static_cast<double>(w)));
+    signed_sum = static_cast<float>(static_cast<double>(signed_sum) +
+                                    static_cast<double>(w));
+  }
+  return signed_sum == magnitude;
 }
 
 }  // namespace
@@ -76,12 +145,7 @@
   // while the values stay finite). No pivoting by magnitude: the first later
   // row with a nonzero in column i replaces a zero pivot, whatever its size.
   for (int32_t i = 1; i <= NCON; ++i) {
-    for (int32_t j = i + 1; j <= NCON; ++j) {
-      if (A[At(i, i, M)] == 0.0f && A[At(j, i, M)] != 0.0f) {
-        ExchangeRows(i, j, NPAR, RR, work);
-      }
-    }
-    if (A[At(i, i, M)] == 0.0f) {
+    if (!PlacePivot(i, NCON, NPAR, RR, work)) {
       continue;  // no pivot; later pivots still eliminate in this row
     }
 
@@ -122,55 +186,20 @@
   }
   RowReduction work;
   ReduceRows(NCON, NPAR, RR, work);
-  NRANK = NCON;
-
-  for (int32_t i = 1; i <= NCON; ++i) {
-    if (IsZeroRow(work, i, NPAR)) {
-      --NRANK;
-    }
-  }
-
-  // Rows are judged afresh at every pair. This keeps the nonzero rows in
-  // their order but not the zero rows: Z1 a Z2 b ends a b Z2 Z1.
-  for (int32_t i = 1; i <= NCON; ++i) {
-    for (int32_t j = i + 1; j <= NCON; ++j) {
-      if (IsZeroRow(work, i, NPAR) && !IsZeroRow(work, j, NPAR)) {
-        ExchangeRows(i, j, NPAR, RR, work);
-      }
-    }
-  }
+  NRANK = CompactRows(NCON, NPAR, RR, work);
 
   const int32_t M = work.columns;
   for (int32_t i = 1; i <= NCON; ++i) {
-    // AINV's columns belong to the rows in the order read; TRANSR's to the
-    // rows in their final positions.
-    float magnitude = 0.0f;
-    float signed_sum = 0.0f;
-    for (int32_t k = 1; k <= NCON; ++k) {
-      const int32_t n_k =
-          static_cast<int32_t>(work.ROWNUMBER[static_cast<std::size_t>(k - 1)]);
-      const float w = work.AINV[At(i, n_k, M)];
-      TRANSR[At(i, k, NCON)] = w;
-      magnitude = static_cast<float>(static_cast<double>(magnitude) +
-                                     std::fabs(static_cast<double>(w)));
-      signed_sum = static_cast<float>(static_cast<double>(signed_sum) +
-                                      static_cast<double>(w));
-    }
+    const bool sums_equal = WriteWeights(i, NCON, work, TRANSR);
     // Equal rounded sums stand for "no negative weight": the dependent row's
     // constraints cannot all hold, or only within a range. A NaN weight makes
     // the sums unequal, and a tiny negative weight may vanish in them.
-    if (i > NRANK && signed_sum == magnitude) {
+    if (i > NRANK && sums_equal) {
       ERRCODE = 8;
     }
     // Summed in the order read, not in the final row order.
-    float t = 0.0f;
-    for (int32_t k = 1; k <= NCON; ++k) {
-      t = static_cast<float>(
-          static_cast<double>(work.AINV[At(i, k, M)]) *
-              static_cast<double>(CONSTANT[static_cast<std::size_t>(k - 1)]) +
-          static_cast<double>(t));
-    }
-    TRANSCON[static_cast<std::size_t>(i - 1)] = t;
+    TRANSCON[static_cast<std::size_t>(i - 1)] =
+        WeightedSum(&work.AINV[At(i, 1, M)], CONSTANT, NCON);
   }
   // The work arrays are released here, on the one way out.
 }
